Some checks in the SNR test suite cannot tell a missing value from a real one. A key without a result reads as an idle TK0, an absent figure is dereferenced, and a stray margin out goes unchecked when no level is suggested. Each should fail its test plainly.

`Script::result` looks a key up in `test.results().keys` and returns a default `SnrKeyResult` when it finds none. That default has key 0, no readings and the verdict `NotMeasured`, so it looks like a genuine result for a key that took nothing. If the engine dropped TK0 from its results, `result(0).quietReadings` would still be 0, and a check expecting 0 would pass. The helper now calls `ADD_FAILURE` with the key's number before it returns the default. I keep a return value rather than throwing, so the rest of the test still runs and reports, and no call needs to change.

The hand-computed figures have the opposite problem. `untouchedMean`, `touchedMean`, `noisePp`, `signal` and the two differences are all optionals, and the check dereferences them without asking whether they hold anything. If `touchedMean` were empty, `*r.touchedMean` would be undefined behaviour: the program may crash or compare a leftover number. I could put an `ASSERT_TRUE` in front of each figure, but that is six extra statements for one comparison. An optional compares directly with a plain value, and an empty one is never equal to 80.0, so passing the optionals into the tuple is enough. The expected side stays 100.0, 6.0, 80.0, 20.0, 23 and 38, and a failure prints which figure is missing.

The branch for the 5.0 limit expects no suggested level and no `marginIn`, but it says nothing about `marginOut`. Both margins are defined at the suggested level, so without a level neither has a meaning. With the present check, a `marginOut` of 22 left behind beside an empty level would pass. With `marginOut` in the tuple and a third `std::nullopt` expected, it fails. The branch for the 3.0 limit already checks both margins, -7 and 22, so the two branches now both cover the two margins.

None of this asks anything new of the engine: a key under test has a result, the six figures exist once the key has its untouched and settled touched readings, and margins are filled only at a level. The one thing to watch is that `result` must be called only with keys the script was started with, because any other key now fails the test. That is the intended meaning of the helper.

@@ -59,10 +59,14 @@
             poll({{2, reading(counts[i], c == '.' ? 0 : c == '*' ? 1 : 0x30 + c - '0')}});
         }
     }
+    // The result of a key under test. A key without one fails the test: the default
+    // returned for it would pass for a TK0 that took no readings.
     SnrKeyResult result(int key) const {
-        for (const SnrKeyResult& r : test.results().keys)
+        const SnrResults results = test.results();
+        for (const SnrKeyResult& r : results.keys)
             if (r.key == key)
                 return r;
+        ADD_FAILURE() << "no result for TK" << key;
         return {};
     }
 };
@@ -177,8 +181,9 @@
         ASSERT_EQ(s.test.phase(), SnrPhase::Done);
         const SnrResults results = s.test.results();
         const SnrKeyResult& r = results.keys.at(0);
-        EXPECT_EQ(std::tuple(*r.untouchedMean, *r.figures.noisePp, *r.touchedMean,
-                             *r.figures.signal, *r.largestUntouchedDiff, *r.smallestTouchedDiff),
+        // Compared as optionals, so that a missing figure fails the check.
+        EXPECT_EQ(std::tuple(r.untouchedMean, r.figures.noisePp, r.touchedMean, r.figures.signal,
+                             r.largestUntouchedDiff, r.smallestTouchedDiff),
                   std::tuple(100.0, 6.0, 80.0, 20.0, 23, 38));
         EXPECT_EQ(results.allPassed(), limit == 3.0);
         if (limit == 3.0) {  // the level is 16, the noise reaches 23 above it
@@ -186,8 +191,9 @@
                       std::tuple(SnrVerdict::Pass, 16, -7, 22));
             EXPECT_EQ(results.suggestion.noisyKey, 2);
         } else {
-            EXPECT_EQ(std::tuple(r.verdict, results.suggestion.level, r.marginIn),
-                      std::tuple(SnrVerdict::Fail, std::nullopt, std::nullopt));
+            // Without a level there is no margin on either side of it.
+            EXPECT_EQ(std::tuple(r.verdict, results.suggestion.level, r.marginIn, r.marginOut),
+                      std::tuple(SnrVerdict::Fail, std::nullopt, std::nullopt, std::nullopt));
             EXPECT_EQ(results.suggestion.explanation, "no key passed");
         }
     }
